The palette tests in ZamGraphicTest are meant to show that a colour change or a setting gives a graphic another palette and leaves the old one as it was. Today they look at one or two attributes of the old palette, and each palette setting is checked only for its own arrival. A change that also altered the font or the fill rule would pass. We want these tests to cover all ten attributes that a shared palette is requested by, and a failure to name the ones that differ. Also cover palette sharing between graphics that look alike, and settings that should not affect the palette.

The palette tests state a strong rule and check a small part of it. In PaletteAccessorsTakeSharedPalettes the comment says that the old palette is untouched, but the line carrying that comment compares only b.red->foreground() with the display's "red". If the accessor also altered the line width or the font of b.red in place, that line would still pass.

PaletteSettingsApplyOnlyToTheDefaultPalette has the same weakness in two places. For the display's default palette it checks that the foreground is not blue and that the line width is not 3, but it says nothing about fillStyle, although fillStyle=2 is one of the three settings in that test. For b.red it compares the foreground and the line width with copies made earlier, and no other attribute.

EveryPaletteSettingIsApplied is one-sided in another way. Each row has a predicate that looks at the attribute the row sets, first expecting it to be false and then true. No row looks at the attributes that it does not set, so a setting that also disturbs another attribute goes unnoticed.

The set of attributes to compare is not arbitrary. ZamPalette.h says that every request for the same ten keyed attributes gets the same palette, and ZamDisplay::getPalette takes exactly these ten: two colours, font, pattern, colour pattern, line style, line width, fill style, fill rule and arc mode. Mode, mask and the attribute word are not part of such a request, so I leave them out. I would otherwise be making claims about how a new palette fills them, which neither the request nor the present tests settle.

I want a record of those ten values taken at one moment, and a function that compares the record with a palette and answers the names of the attributes that differ. The record has to copy the values. Keeping the palette pointer would compare the palette with itself and hide a change made in place, which is the danger the existing comment beside redWidth already points out.

ZamPalette offers two ready-made comparisons, key and sameAttributes, and I considered both. The key is a single number, so a mismatch says nothing about the cause. sameAttributes needs ten arguments at each call and answers only a bool. A text of names does more: an empty string means that nothing changed, and "foreground" means that the foreground changed and the other nine did not. One EXPECT_EQ then states both halves of the rule, and the failure message shows the culprit.

Take the accessor example. The rectangle starts with b.red and its foreground is set to "blue". Under the present lines the test learns that the palette pointer differs from b.red and that b.red is still red. Under the new lines it also learns that the palette it moved to has the display's blue as its foreground, that this palette differs from the recorded red state in "foreground" alone, and that b.red differs from its own record in nothing.

Take the row for background=yellow as the second example. At present it passes as soon as background() equals the display's yellow, even if the line width became 5 on the way. With the new check such a fault would give "background lineWidth" where "background" is expected, so the row would fail and name the extra attribute. The same loop compares the display's default palette with its record, because a setting applied in place to that palette would reach every graphic that uses it.

To make this work without a second list of names, I split each row's setting into the attribute name and its text. The name then serves three purposes: it forms the settings line, it labels the trace, and it is the exact answer expected from the comparison. The predicates stay, including the one that must be false beforehand, because the comparison shows which attribute changed but not that it received the right value.

The test with three settings benefits as well. Against the default palette's record, the graphic's new palette should differ in "foreground lineWidth fillStyle". The order comes from the comparison function and not from the settings, so I keep that order fixed and say so in its comment. This relies on the default fill style not being 2, which is probably so, since fill style 0 is the initial value in ZamPalette.h.

Sharing deserves a direct check too. Two rectangles start with b.red, and only the first one is set to blue. The second must still have b.red at that point, and once it is set to blue as well, both must hold the same palette pointer. The settings test gets the same treatment with a second rectangle that reads the same three settings. Both expectations follow from the header's promise about requests for the same ten attributes.

The opposite case is missing entirely: settings that should leave the look alone. I add a small table for it, with no settings at all, settings that touch only the box, a colour meant for another object, and a colour meant for an object of the same name under another panel. I compare attributes there and not the palette pointer, because the rule worth fixing is that the look stays the same, whichever way applyResources gets there.

An unknown colour name needs two more lines. The test already checks that the graphic keeps its blue palette after "noSuchColour", but the pointer alone would not reveal a palette modified in place. I therefore record the blue palette before the attempt and compare it afterwards.

No existing check is lost. The two comparisons on b.red at the end of the settings test become one comparison that includes both the foreground and the line width. The explicit checks on the default palette's foreground and line width stay beside the new one. The only new include is ZamPalette.h, because the record reads that class directly, and the opening comment of the file has to mention the wider comparison.

@@ -4,8 +4,9 @@
  * bounding box, and a counting subclass shows that changes without effect do not reach
  * applyTransform. Named values pass in and out as ZamValue objects, and a refused access leaves a
  * code for ZamGetValueError. Palettes are shared, so a colour change or a setting has to give the
- * graphic another palette and leave the old one as it was. Two tests stand apart: one for the
- * block pool behind ZamMalloc, one for the layout direction.
+ * graphic another palette and leave the old one as it was. For this the ten attributes that tell
+ * shared palettes apart are compared together, and a failure names those that differ. Two tests
+ * stand apart: one for the block pool behind ZamMalloc, one for the layout direction.
  */
 #include "zamvistra/graphics/ZamGraphic.h"
 
@@ -13,6 +14,7 @@
 #include "PanelBoard.h"
 #include "zamvistra/display/PropertyRoundTrip.h"
 #include "zamvistra/display/drawing/ZamRegion.h"
+#include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/display/support/ZamBlockAllocator.h"
 #include "zamvistra/display/values/ZamSymbol.h"
 #include "zamvistra/graphics/shapes/ZamFilledRectangle.h"
@@ -21,6 +23,57 @@
 #include <sstream>
 
 namespace {
+
+// The ten attributes by which the display tells shared palettes apart, as they were when the
+// record was made. The values are copied, so a palette changed in place afterwards differs from
+// its own record. Mode, mask and attribute word are left out: no request for a palette names them.
+struct PaletteState {
+  explicit PaletteState(const ZamPalette* p)
+      : background(p->background()),
+        foreground(p->foreground()),
+        font(p->font()),
+        pattern(p->pattern()),
+        colorPattern(p->colorPattern()),
+        lineStyle(p->lineStyle()),
+        lineWidth(p->lineWidth()),
+        fillStyle(p->fillStyle()),
+        fillRule(p->fillRule()),
+        arcMode(p->arcMode()) {}
+
+  ZamColor* background;
+  ZamColor* foreground;
+  ZamFont* font;
+  ZamPattern* pattern;
+  ZamColorPattern* colorPattern;
+  ZamLineStyle* lineStyle;
+  std::uint16_t lineWidth;
+  std::int32_t fillStyle;
+  std::int32_t fillRule;
+  std::int32_t arcMode;
+};
+
+// The names of the attributes in which the palette differs from the record, with a space between
+// them and always in the order below; empty when all ten are the same.
+std::string differences(const PaletteState& before, const ZamPalette* palette) {
+  const PaletteState now(palette);
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("background", before.background == now.background);
+  compare("foreground", before.foreground == now.foreground);
+  compare("font", before.font == now.font);
+  compare("pattern", before.pattern == now.pattern);
+  compare("colorPattern", before.colorPattern == now.colorPattern);
+  compare("lineStyle", before.lineStyle == now.lineStyle);
+  compare("lineWidth", before.lineWidth == now.lineWidth);
+  compare("fillStyle", before.fillStyle == now.fillStyle);
+  compare("fillRule", before.fillRule == now.fillRule);
+  compare("arcMode", before.arcMode == now.arcMode);
+  return names;
+}
 
 struct GeometryCase {
   const char* what;
@@ -198,6 +251,7 @@
 TEST(ZamGraphicTest, PaletteAccessorsTakeSharedPalettes) {
   GraphicsBoard b;
   ZamFilledRectangle r(&b.display, ZamRect{0, 0, 4, 4}, b.red);
+  const PaletteState redState(b.red);
   ZamValue foreground("foreground");
   foreground = "blue";
   EXPECT_TRUE(r.changeValue(foreground));
@@ -205,15 +259,40 @@
   // be drawing with that same palette.
   EXPECT_NE(r.getPalette(), b.red);
   EXPECT_EQ(b.red->foreground(), b.display.getColor("red"));  // the old palette is untouched
+  EXPECT_EQ(differences(redState, b.red), "");
   ZamPalette* blue = r.getPalette();
+  // The new palette has the colour asked for and takes everything else from the old one.
+  EXPECT_EQ(blue->foreground(), b.display.getColor("blue"));
+  EXPECT_EQ(differences(redState, blue), "foreground");
+  const PaletteState blueState(blue);
   foreground = "noSuchColour";
   // The return value says only that the accessor exists and took the text. A caller who must know
   // whether the colour was found has to compare the palette, as the next line does.
   EXPECT_TRUE(r.changeValue(foreground));  // ignored, and still a success
   EXPECT_EQ(r.getPalette(), blue);
+  EXPECT_EQ(differences(blueState, blue), "");  // nor was it changed in place
   ZamValue width("lineWidth");
   r.queryValue(width);
   EXPECT_EQ(width.toUInt(), 0u);
+}
+
+TEST(ZamGraphicTest, GraphicsWithTheSameLookShareOnePalette) {
+  GraphicsBoard b;
+  const PaletteState redState(b.red);
+  ZamFilledRectangle first(&b.display, ZamRect{0, 0, 4, 4}, b.red);
+  ZamFilledRectangle second(&b.display, ZamRect{5, 0, 4, 4}, b.red);
+  ZamValue foreground("foreground");
+  foreground = "blue";
+  EXPECT_TRUE(first.changeValue(foreground));
+  // Only the graphic that was asked changes its look. The other one still draws with b.red.
+  EXPECT_NE(first.getPalette(), b.red);
+  EXPECT_EQ(second.getPalette(), b.red);
+  EXPECT_EQ(differences(redState, second.getPalette()), "");
+  foreground = "blue";
+  EXPECT_TRUE(second.changeValue(foreground));
+  // The same ten attributes are asked for again, so the display answers the palette it has.
+  EXPECT_EQ(second.getPalette(), first.getPalette());
+  EXPECT_EQ(differences(redState, b.red), "");
 }
 
 TEST(ZamGraphicTest, PrintGivesClassAndBox) {
@@ -334,6 +413,8 @@
 
 TEST(ZamGraphicTest, PaletteSettingsApplyOnlyToTheDefaultPalette) {
   GraphicsBoard b("[DrawTest]\npanel.box.foreground=blue\npanel.box.lineWidth=3\npanel.box.fillStyle=2\n");
+  ZamPalette* defaults = b.display.getDefaultPalette();
+  const PaletteState defaultState(defaults);
   // No palette is passed, so the rectangle starts with the display's default one, and that is what
   // lets the palette settings apply.
   ZamFilledRectangle plain(&b.display, ZamRect{0, 0, 4, 4});
@@ -341,58 +422,93 @@
   EXPECT_EQ(plain.getPalette()->foreground(), b.display.getColor("blue"));
   EXPECT_EQ(plain.getPalette()->lineWidth(), 3);
   EXPECT_EQ(plain.getPalette()->fillStyle(), 2);
+  // The three attributes set, and no others, differ from the default palette.
+  EXPECT_EQ(differences(defaultState, plain.getPalette()), "foreground lineWidth fillStyle");
   // The settings made a new shared palette: the display's default one is left as it was.
-  ZamPalette* defaults = b.display.getDefaultPalette();
   EXPECT_NE(plain.getPalette(), defaults);
   EXPECT_NE(defaults->foreground(), b.display.getColor("blue"));
   EXPECT_NE(defaults->lineWidth(), 3);
+  EXPECT_EQ(differences(defaultState, defaults), "");
+  // A second graphic with the same settings gets that same palette, not an equal one.
+  ZamFilledRectangle twin(&b.display, ZamRect{5, 0, 4, 4});
+  twin.applyResources(&b.display, "box", nullptr, "panel", nullptr);
+  EXPECT_EQ(twin.getPalette(), plain.getPalette());
   // A graphic with a palette of its own keeps it, unchanged.
-  ZamColor* red = b.red->foreground();
-  // Copied before the settings are applied: reading it afterwards would compare the palette with
+  // Recorded before the settings are applied: reading it afterwards would compare the palette with
   // itself and hide a change made in place.
-  const std::uint16_t redWidth = b.red->lineWidth();
+  const PaletteState redState(b.red);
   ZamFilledRectangle own(&b.display, ZamRect{0, 0, 4, 4}, b.red);
   own.applyResources(&b.display, "box", nullptr, "panel", nullptr);
   EXPECT_EQ(own.getPalette(), b.red);
-  EXPECT_EQ(b.red->foreground(), red);
-  EXPECT_EQ(b.red->lineWidth(), redWidth);
-}
-
-// Each palette attribute the settings name reaches the default-palette graphic's palette.
+  EXPECT_EQ(differences(redState, b.red), "");
+}
+
+TEST(ZamGraphicTest, SettingsForOtherThingsLeaveTheLookAlone) {
+  struct Case {
+    const char* what;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"nothing set", ""},
+      {"only the box", "panel.box.x=1\npanel.box.height=2\n"},
+      {"the colour of another object", "panel.lid.foreground=blue\n"},
+      {"the same object name in another panel", "frame.box.foreground=blue\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicsBoard b(std::string("[DrawTest]\n") + c.settings);
+    ZamPalette* defaults = b.display.getDefaultPalette();
+    const PaletteState defaultState(defaults);
+    ZamFilledRectangle plain(&b.display, ZamRect{0, 0, 4, 4});
+    plain.applyResources(&b.display, "box", nullptr, "panel", nullptr);
+    EXPECT_EQ(differences(defaultState, plain.getPalette()), "");
+    EXPECT_EQ(differences(defaultState, defaults), "");
+  }
+}
+
+// Each palette attribute the settings name reaches the default-palette graphic's palette, and no
+// other attribute changes with it.
 TEST(ZamGraphicTest, EveryPaletteSettingIsApplied) {
   struct Case {
-    const char* setting;
+    // The name serves the settings line and is also what differences must answer.
+    const char* attribute;
+    const char* text;
     // Gets the board as well, because colours, fonts, patterns and line styles are compared by
     // pointer with what the display returns for the same name.
     bool (*applied)(GraphicsBoard&, const ZamPalette*);
   };
   const Case cases[] = {
-      {"background=yellow",
+      {"background", "yellow",
        [](GraphicsBoard& b, const ZamPalette* p) { return p->background() == b.display.getColor("yellow"); }},
-      {"foreground=blue",
+      {"foreground", "blue",
        [](GraphicsBoard& b, const ZamPalette* p) { return p->foreground() == b.display.getColor("blue"); }},
-      {"font=%Arial-14-",
+      {"font", "%Arial-14-",
        [](GraphicsBoard& b, const ZamPalette* p) { return p->font() == b.display.getFont("%Arial-14-"); }},
-      {"pattern=gray",
+      {"pattern", "gray",
        [](GraphicsBoard& b, const ZamPalette* p) { return p->pattern() == b.display.getPattern("gray"); }},
-      {"lineStyle=alternate",
+      {"lineStyle", "alternate",
        [](GraphicsBoard& b, const ZamPalette* p) { return p->lineStyle() == b.display.getLineStyle("alternate"); }},
-      {"lineWidth=2", [](GraphicsBoard&, const ZamPalette* p) { return p->lineWidth() == 2; }},
-      {"fillStyle=1", [](GraphicsBoard&, const ZamPalette* p) { return p->fillStyle() == 1; }},
-      {"arcMode=1", [](GraphicsBoard&, const ZamPalette* p) { return p->arcMode() == 1; }},
-      {"fillRule=1", [](GraphicsBoard&, const ZamPalette* p) { return p->fillRule() == 1; }},
+      {"lineWidth", "2", [](GraphicsBoard&, const ZamPalette* p) { return p->lineWidth() == 2; }},
+      {"fillStyle", "1", [](GraphicsBoard&, const ZamPalette* p) { return p->fillStyle() == 1; }},
+      {"arcMode", "1", [](GraphicsBoard&, const ZamPalette* p) { return p->arcMode() == 1; }},
+      {"fillRule", "1", [](GraphicsBoard&, const ZamPalette* p) { return p->fillRule() == 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.attribute);
     // A board for each setting, so a palette attribute cannot look applied because an earlier row
     // set it.
-    GraphicsBoard b(std::string("[DrawTest]\npanel.box.") + c.setting + "\n");
+    GraphicsBoard b(std::string("[DrawTest]\npanel.box.") + c.attribute + "=" + c.text + "\n");
+    ZamPalette* defaults = b.display.getDefaultPalette();
+    const PaletteState defaultState(defaults);
     ZamFilledRectangle plain(&b.display, ZamRect{0, 0, 4, 4});
     // Guards the table: if the default palette already had the value, the check after
     // applyResources would prove nothing.
     EXPECT_FALSE(c.applied(b, plain.getPalette()));  // not so before
     plain.applyResources(&b.display, "box", nullptr, "panel", nullptr);
     EXPECT_TRUE(c.applied(b, plain.getPalette()));
+    EXPECT_EQ(differences(defaultState, plain.getPalette()), c.attribute);
+    // Other graphics draw with the default palette, so it must not have taken the setting.
+    EXPECT_EQ(differences(defaultState, defaults), "");
   }
 }
 
